When a callback of the FSM requests a change while another change is under way, the two get mixed up. The newer target can start with the older arguments or be lost, the replaced target can still start, and the old state can be completed again after the newer request has ended it. The newest request should win, with its own target and arguments, and a target replaced before its start handler runs should not start. Also, a start that throws in an immediate change must not be repeated by the next update, and a throwing end handler must not leave an earlier change's start arguments with the new target.

A change request consists of a target in nextState_, arguments in startArgs_ and a tick of changeRequests_. The machine runs handlers and observers in the middle of a change, and those may call changeState again. The counter exists to notice this, but it is consulted only around the call to startState. The callbacks that run earlier, namely onEndState, the complete handler, onEndedState, onChangeState and onStartState, can all replace the request without the outer call noticing before the replaced target is started or the old state is completed again.

The first problem is in changeState and restartCurState. Both set nextState_ before endState but assign startArgs_ after it. Suppose A is current, changeState asks for B with the argument 1, and an onEndState observer that sees B in nextState_ asks for C with the argument 2. The inner call leaves C and 2 behind. The outer call then returns from endState and writes 1 over the 2, so the next update starts C with B's argument.

The same example shows a second problem in endState. The inner request has already run A's complete handler and the onEndedState observer and has cleared curState_. When control returns to the outer endState, it carries on after onEndState and completes A a second time. Under the new lines the outer endState sees that the counter has moved and returns at once, so A is completed once and C starts with 2.

If the outer change is immediate, the present result is worse. The variable requests is read after endState, so it already includes the inner request. B is started, the counts match, and nextState_ is reset, which throws C away. Reading the counter directly after the increment fixes this: the outer call sees that it has been replaced, does not start B, and C waits for the next update.

An inner immediate request has its own variant. It starts C inside the callback, and then the outer endState reaches curState_.reset() and drops C without its complete handler. Returning early from endState leaves curState_ and prevState_ as the newer change has set them.

The third problem is in update. It copies the target into id but reads startArgs_ only after onChangeState has run. Take a pending B with 1 and an observer that redirects to C with 2. Today B is started with 2, C stays pending, and the following update clears curState_ and starts C, so B never gets its complete handler. With the new lines the first update returns after the observer. The second one runs onChangeState again, now with C in nextState_, and starts C with 2.

The fourth place is startState. The onStartState observer runs when curState_ is already set, so a change requested there ends the new state properly. The present code then still finds the state and calls onStart for something that has just been completed. Checking the counter after the observer stops this. I leave onStartedState alone: a start handler that asks for another change is a case the code already supports, and its notification should keep arriving as it does now.

Exceptions matter too. update clears the pending target even when a start handler throws, but the immediate branches of changeState and restartCurState do not. After a throw there, nextState_ still names the state, and the next update starts it again. The rule should be the same in all three, so I want it to live in one small object whose destructor clears nextState_ unless a newer request owns it. That also replaces the try and catch in update.

Recording startArgs_ next to nextState_, before endState, settles the argument mix-up without a special case, because an inner request simply overwrites both. It also helps when an end handler throws. Today nextState_ then names the new target while startArgs_ still holds whatever the previous change left, and the next update would combine them. With the new order the target keeps the arguments it was requested with.

The obvious alternative is a member flag saying that the machine is ending a state, or a private member function shared by the two change functions. Both need a new declaration in the class, and the counter already carries the information. Two helpers in the anonymous namespace are enough: one remembers the counter value and reports whether a newer request has arrived, the other does the clearing. They take references to the members, so they need no access to the class itself.

There is one limit I accept. curState_ deliberately stays set while the end callbacks run, so an end callback that requests a change is entered again by the inner endState. A callback that does this without looking at nextState() recurses today and still will. The same goes for an onChangeState observer that redirects on every call: it would keep postponing the start. Callbacks that redirect have to test nextState() first, which is why nextState_ must be set before they run.

When an inner request takes over from the onEndState observer, the complete handler gets the inner call's end arguments, and the outer ones are not used. That is consistent with the newest request winning. Another corner is a callback that catches an exception thrown out of its own inner change. The counter has moved although curState_ may still be set, but unless the exception came from the start in an immediate change, the request is still pending, so the next update clears curState_ and goes on with it.

The shell makes deferred calls to changeState and restartCurState with end and start parameters. As long as no callback requests a change and none throws, the counter does not move between the checks, so the order of callbacks, the arguments and the return values are the same as now. The only reordering is that startArgs_ is stored before endState, which has no effect when nothing interrupts it.

Tests should pin down a redirect from onEndState, from onEndedState and from onChangeState, each with distinct start arguments, and check which state starts, with what, and how often the old one is completed. The redirect from an end callback should be tried with a deferred and with an immediate outer change, and restartCurState needs its own case. A further test should request a change from onStartState and expect no onStart for the replaced state. Two more should let a start handler throw in an immediate change and an end handler throw in a deferred one, then call update and look at nextState() and the received arguments.

@@ -1,8 +1,10 @@
 /*
  * Keeps states by id and moves between them either at once or in two stages. In a deferred change,
- * changeState ends the old state and leaves the target in nextState_ and its arguments in
- * startArgs_; the next update starts it. Handlers and observers may call back into the machine, so
- * they are run from copies, and changeRequests_ tells whether a newer change arrived meanwhile.
+ * changeState leaves the target in nextState_ and its arguments in startArgs_ and ends the old
+ * state; the next update starts the target. Handlers and observers may call back into the machine,
+ * so they are run from copies, and changeRequests_ tells whether a newer change arrived meanwhile.
+ * The newest request wins: whatever was under way for an older one stops after the callback that
+ * made the newer one.
  */
 #include "engine/FSM.h"
 
@@ -16,6 +18,34 @@
 bool isSet(const std::optional<std::string>& id) {
     return id.has_value() && !id->empty();
 }
+
+// Remembers the latest change request at its construction and tells whether a newer one came.
+class RequestMark {
+  public:
+    explicit RequestMark(const unsigned& latest) : latest_(latest), seen_(latest) {}
+    bool superseded() const { return latest_ != seen_; }
+
+  private:
+    const unsigned& latest_;
+    const unsigned seen_;
+};
+
+// Clears the pending target when the start is over, even when a start handler throws. A change
+// requested from inside the start (a newer request) is kept for the next update.
+class PendingChange {
+  public:
+    PendingChange(std::optional<std::string>& next, const RequestMark& request)
+        : next_(next), request_(request) {}
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (!request_.superseded()) next_.reset();
+    }
+
+  private:
+    std::optional<std::string>& next_;
+    const RequestMark& request_;
+};
 }  // namespace
 
 void FSM::call(const Handler& handler, const std::optional<Args>& given,
@@ -52,8 +82,11 @@
     if (isSet(curState_)) return std::nullopt;
     auto it = states_.find(id);
     if (it == states_.end()) return curState_;
+    const RequestMark request(changeRequests_);
     curState_ = id;
     run(onStartState);
+    // A change requested by the observer has already ended this state, so it must not start.
+    if (request.superseded()) return curState_;
     // Searched again because onStartState may have added or removed states, which can invalidate
     // the iterator.
     it = states_.find(id);
@@ -66,10 +99,16 @@
     if (!isSet(curState_)) return std::nullopt;
     const std::string ended = *curState_;
     if (states_.count(ended)) {
+        // A change requested by one of these callbacks ends the state itself and may already have
+        // started another, so the rest is skipped and curState_ and prevState_ are left alone.
+        const RequestMark request(changeRequests_);
         run(onEndState);
+        if (request.superseded()) return ended;
         auto it = states_.find(ended);
         if (it != states_.end()) call(it->second.onComplete, args, it->second.onCompleteParams);
+        if (request.superseded()) return ended;
         run(onEndedState);
+        if (request.superseded()) return ended;
     }
     // curState_ stays set until the observers and the complete handler have run, so they can still
     // read which state is ending.
@@ -82,19 +121,19 @@
                                             std::optional<Args> startArgs, bool immediate) {
     if (curState_ == id) return curState_;
     ++changeRequests_;
-    // Set before ending, so the end handlers can see where the machine is going.
+    const RequestMark request(changeRequests_);
+    // Set before ending, so the end handlers can see where the machine is going. The arguments
+    // are stored along with the target, so a newer request from those handlers replaces both.
     nextState_ = id;
+    startArgs_ = startArgs;
     endState(std::move(endArgs));
-    startArgs_ = startArgs;
-    if (immediate) {
-        const unsigned requests = changeRequests_;
-        run(onChangeState);
-        startState(id, std::move(startArgs));
-        // A differing count means the start itself asked for another change. If starting A takes
-        // place at count 1 and its handler requests B, the count is 2 and nextState_ keeps B for
-        // the next update.
-        if (changeRequests_ == requests) nextState_.reset();
-    }
+    if (!immediate || request.superseded()) return curState_;
+    run(onChangeState);
+    if (request.superseded()) return curState_;
+    // If starting A takes place at count 1 and its handler requests B, the count is 2 and
+    // nextState_ keeps B for the next update.
+    const PendingChange pending(nextState_, request);
+    startState(id, std::move(startArgs));
     return curState_;
 }
 
@@ -105,35 +144,31 @@
     // early for the current id.
     const std::string id = *curState_;
     ++changeRequests_;
+    const RequestMark request(changeRequests_);
     nextState_ = id;
+    startArgs_ = startArgs;
     endState(std::move(endArgs));
-    startArgs_ = startArgs;
-    if (immediate) {
-        const unsigned requests = changeRequests_;
-        run(onChangeState);
-        startState(id, std::move(startArgs));
-        if (changeRequests_ == requests) nextState_.reset();
-    }
+    if (!immediate || request.superseded()) return curState_;
+    run(onChangeState);
+    if (request.superseded()) return curState_;
+    const PendingChange pending(nextState_, request);
+    startState(id, std::move(startArgs));
     return curState_;
 }
 
 void FSM::update(std::optional<Args> args) {
     if (nextState_) {
         const std::string id = *nextState_;
-        const unsigned requests = changeRequests_;
+        const RequestMark request(changeRequests_);
         // startState refuses while a state is current, so one started directly since the request
         // is dropped here, without its complete handler.
         curState_.reset();
         run(onChangeState);
-        // Cleared even when a start handler throws; a change requested from inside the
-        // start (a newer request) is kept for the next update.
-        try {
-            startState(id, startArgs_);
-        } catch (...) {
-            if (changeRequests_ == requests) nextState_.reset();
-            throw;
-        }
-        if (changeRequests_ == requests) nextState_.reset();
+        // The observer may have asked for another change; startArgs_ then belongs to that one,
+        // which is either done already or waits for the next update.
+        if (request.superseded()) return;
+        const PendingChange pending(nextState_, request);
+        startState(id, startArgs_);
         // An update that performs a change runs no onUpdate; the new state gets its first one on
         // the following update.
         return;
